In the SalesFigures tests, the way a document was paid is written out twice. The invoice and refund builders each copy the same five payment fields. The two tests that run payment cases each declare their own case record, and they write the expected cash, card and credit differently. A payment field added or corrected in one place can easily be missed in the other, and the invoice and refund checks would then stop testing the same payment. State the payment set-up and the payment case once, keeping every case, expected value and check as it is.

The `invoice` and `refund` builders both start from a default document and then copy `pay.method`, `pay.total`, `pay.cash`, `pay.card` and `pay.remain` into `paymentMethodId`, `total`, `cashAmount`, `spanAmount` and `remainAmount`. The two blocks differ only in the variable, `i` or `r`. After that the builders really do differ: one sets `invoiceDiscount`, the other `refundDiscount`, and a refund converts its lines. So the shared part is exactly the payment, and that is the part worth stating once.

The copy matters because of what the first payment test claims. It passes the same `c.pay` through `invoice` and through `refund`, and expects `paymentOf` to return the same `c.paid` for both. That claim is only as good as the agreement of the two builders. If `Payment` gained a field and only one builder copied it, the test would compare two differently paid documents, and a failure would point at `SalesFigures` although the fixture is wrong.

The second repetition is in the case records. Both tests declare a local `Case` with a `name` and a `Payment`. The first ends with a `PaymentBreakdown paid`, while the second ends with three loose doubles, `cash`, `card` and `credit`. Those doubles are the members of `PaymentBreakdown` in the same order, so the second record is the first one with its last member unpacked. One record with a `PaymentBreakdown` can serve both tests.

For the builders I want a small function template, `paidBy`, which creates a document of the requested type, sets the five fields and returns it. `Invoice` and `Refund` are separate structs without a common base, but they name these fields alike and give them the same optional types, so the template needs no adapter. Returning the document suits the builders better than filling one by reference, because each builder can then begin with a single initialised variable and go on to its own fields.

There is another route: building the refund from an invoice with `Refund::fromCheckoutInvoice`. I prefer not to take it. It is production code with its own rules, for instance about the card type, and it asks for a source invoice id that these tests have no use for. A fixture that leans on it could fail for reasons unrelated to the sales figures. A shared base for the two models would reach far beyond a test clean-up.

For the cases I put one `PaymentCase` next to the builders, holding `name`, `pay` and `paid`. I avoid calling it `Case`, since that is the name tests here give to their local records, and a namespace-wide `Case` would be easy to confuse with those. The first test's rows need no change, because they already brace their expected breakdown. The second test's rows only gain braces around the last three numbers. Brace elision would accept them unbraced, but then the two tables would still look different, and some compilers warn about it.

One detail needs care: how the second test compares. It checks `g.cash`, `g.card` and `g.credit` with `EXPECT_DOUBLE_EQ`. With a `PaymentBreakdown` at hand it is tempting to compare the whole struct with `EXPECT_EQ`, but that is exact equality. The line amounts are shares of a payment, so they probably pass through a division and a multiplication, and an exact comparison could demand more than the rule promises. I therefore keep the three separate checks and read the expected values from `c.paid`. Each still prints the case name on failure, and the check that the total is 50 stays beside them.

Take the case with `.method = 3, .total = 50, .cash = 20, .remain = -30`. Today `invoice` sets `paymentMethodId` to 3, `total` to 50, `cashAmount` to 20, `spanAmount` to 0 and `remainAmount` to -30, and the test expects 20, 0 and 30. With `paidBy<Invoice>` the five fields get the same values, and the expectation becomes `{20, 0, 30}`, read as `paid.cash`, `paid.card` and `paid.credit`. The numbers checked are identical.

Parts a case leaves out deserve a look as well. For `{.method = 2, .total = 50}` the `Payment` defaults give 0 for `cash`, `card` and `remain`, and the present builders store those zeros in the optional fields. `paidBy` assigns them unconditionally too, so they stay recorded zeros and do not turn into empty optionals. The case therefore still describes a card document whose parts are 0, with 50 expected on card.

No new test is called for, since the existing tables already pin the behaviour. What has to hold is that all eight rows of the first table and all seven of the second remain, with the same payments and expected amounts, and that the first test still checks the invoice, the refund and the `ReportDocument` made from the invoice. The builders keep their signatures, so calls to them elsewhere in the tests compile unchanged.

@@ -79,13 +79,28 @@
     double remain = 0;
 };
 
+// A payment with the cash, card and credit it should come to; the name is printed when a check fails.
+struct PaymentCase {
+    const char *name;
+    Payment pay;
+    PaymentBreakdown paid;
+};
+
+// A document with just its payment filled in. Invoice and Refund have no common base but name
+// these fields alike, so one template serves both.
+template <class Document>
+Document paidBy(const Payment &pay) {
+    Document document;
+    document.paymentMethodId = pay.method;
+    document.total = pay.total;
+    document.cashAmount = pay.cash;
+    document.spanAmount = pay.card;
+    document.remainAmount = pay.remain;
+    return document;
+}
+
 Invoice invoice(Payment pay, std::vector<InvoiceDetails> lines, double documentDiscount = 0) {
-    Invoice i;
-    i.paymentMethodId = pay.method;
-    i.total = pay.total;
-    i.cashAmount = pay.cash;
-    i.spanAmount = pay.card;
-    i.remainAmount = pay.remain;
+    Invoice i = paidBy<Invoice>(pay);
     i.invoiceDiscount = documentDiscount;
     i.invoiceDetails = std::move(lines);
     return i;
@@ -94,12 +109,7 @@
 // Takes invoice lines and converts them, so a test can return exactly what it sold. Amounts stay
 // positive; the subtraction is left to SalesFigures.
 Refund refund(Payment pay, std::vector<InvoiceDetails> lines, double documentDiscount = 0) {
-    Refund r;
-    r.paymentMethodId = pay.method;
-    r.total = pay.total;
-    r.cashAmount = pay.cash;
-    r.spanAmount = pay.card;
-    r.remainAmount = pay.remain;
+    Refund r = paidBy<Refund>(pay);
     r.refundDiscount = documentDiscount;
     std::vector<RefundDetails> details;
     for (const InvoiceDetails &l : lines)
@@ -165,12 +175,7 @@
     // PaymentBreakdown lists cash, card and credit. Credit is what method 3 leaves of the total
     // after both parts: 1.5 - 0.5 = 1, 10 - 4 - 6 = 0, and 10 - 12 is held at 0 instead of going
     // negative. Method 2 with neither part recorded counts its whole total as card.
-    struct Case {
-        const char *name;
-        Payment pay;
-        PaymentBreakdown paid;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<PaymentCase> cases = {
         {"cash", {.method = 1, .total = 32.5, .cash = 32.5}, {32.5, 0, 0}},
         {"credit with a part paid in cash", {.method = 3, .total = 1.5, .cash = 0.5, .remain = -1}, {0.5, 0, 1}},
         {"credit left unpaid", {.method = 3, .total = 10, .remain = -10}, {0, 0, 10}},
@@ -180,7 +185,7 @@
         {"another method", {.method = 7, .total = 40, .cash = 40}, {40, 0, 0}},
         {"parts above the total owe nothing", {.method = 3, .total = 10, .cash = 12}, {12, 0, 0}},
     };
-    for (const Case &c : cases) {
+    for (const PaymentCase &c : cases) {
         // The documents have no lines, so the answer can rest on the payment fields alone, and the
         // three document types must agree on it.
         EXPECT_EQ(SalesFigures::paymentOf(invoice(c.pay, {})), c.paid) << c.name;
@@ -190,31 +195,26 @@
 }
 
 TEST(SalesFiguresTest, lineTotalsArePaidInTheDocumentsProportions) {
-    struct Case {
-        const char *name;
-        Payment pay;
-        double cash, card, credit;
-    };
     // The line is 2 x 25 = 50 throughout and only the payment changes. With 20 of 50 paid in cash
     // on credit, it counts 20 as cash and 30 as credit. When no part is recorded the method
     // decides: card for 2, credit for 3, cash for 1 and 7. A total of 0 gives no proportion, so
     // the 50 goes to cash even under the card method.
-    const std::vector<Case> cases = {
-        {"credit with a part paid in cash", {.method = 3, .total = 50, .cash = 20, .remain = -30}, 20, 0, 30},
-        {"credit without a remainder", {.method = 3, .total = 50}, 0, 0, 50},
-        {"card recording no payment", {.method = 2, .total = 50}, 0, 50, 0},
-        {"cash recording no payment", {.method = 1, .total = 50}, 50, 0, 0},
-        {"another method recording no payment", {.method = 7, .total = 50}, 50, 0, 0},
-        {"card paid partly in cash", {.method = 2, .total = 50, .cash = 10, .card = 40}, 10, 40, 0},
-        {"nothing to divide by", {.method = 2, .total = 0}, 50, 0, 0},
-    };
-    for (const Case &c : cases) {
+    const std::vector<PaymentCase> cases = {
+        {"credit with a part paid in cash", {.method = 3, .total = 50, .cash = 20, .remain = -30}, {20, 0, 30}},
+        {"credit without a remainder", {.method = 3, .total = 50}, {0, 0, 50}},
+        {"card recording no payment", {.method = 2, .total = 50}, {0, 50, 0}},
+        {"cash recording no payment", {.method = 1, .total = 50}, {50, 0, 0}},
+        {"another method recording no payment", {.method = 7, .total = 50}, {50, 0, 0}},
+        {"card paid partly in cash", {.method = 2, .total = 50, .cash = 10, .card = 40}, {10, 40, 0}},
+        {"nothing to divide by", {.method = 2, .total = 0}, {50, 0, 0}},
+    };
+    for (const PaymentCase &c : cases) {
         const auto groups = SalesFigures::salesByMainCategory({invoice(c.pay, {line(1, 25, 2)})}, {});
         ASSERT_EQ(groups.size(), 1u) << c.name;
         const CategorySalesGroup &g = groups.front();
-        EXPECT_DOUBLE_EQ(g.cash, c.cash) << c.name;
-        EXPECT_DOUBLE_EQ(g.card, c.card) << c.name;
-        EXPECT_DOUBLE_EQ(g.credit, c.credit) << c.name;
+        EXPECT_DOUBLE_EQ(g.cash, c.paid.cash) << c.name;
+        EXPECT_DOUBLE_EQ(g.card, c.paid.card) << c.name;
+        EXPECT_DOUBLE_EQ(g.credit, c.paid.credit) << c.name;
         EXPECT_DOUBLE_EQ(g.total(), 50) << c.name;
     }
 }
